The paced-line test for the virtual camera only times the complete 201-byte packet at 9600 baud. A camera that handed over most of the packet at once and held back just the end would pass, and so would one that paused mid-packet long enough for the host to take the silence for the end of its read. Please have the tests check that each byte of that packet arrives no sooner than the line could carry it, and that a host which stops after 50 ms of quiet still reads the packet whole.

The present test asks a camera at 9600 baud for its index, acknowledges the size, and reads the first packet with a single `readExactly(201, ...)` call. It then takes one time, `took`, and compares it with `PaceSchedule(9600).timeFor(201)`. That is a single measurement at the end of the packet, so it only shows that the last byte is not early. Nothing is recorded about the 200 bytes before it, or about how they are spread over the 209.4 ms that the packet needs on the line.

Two kinds of wrong pacing pass this check. Suppose the writer releases 200 bytes immediately and holds the last one until 209.4 ms: `took` is large enough and the size is 201, so the test is satisfied. Suppose instead that the writer goes silent for 100 ms in the middle of the packet. `readExactly` keeps waiting up to its ten-second limit, so the test still passes. The second case matters because the program's own reads end once the line has been quiet for a gap, and `readBurst` models that with a default of 50 ms.

For the first case I read the packet one byte at a time and compare the elapsed time after each read with `schedule.timeFor(carried)`. At 9600 baud a byte takes 10 bit times, so byte 1 may not arrive before 1,041,667 ns and byte 100 not before 104,166,667 ns. With the faulty writer above, byte 100 turns up almost at once: the present comparison never looks at it, while the new one fails there and names the byte. The last turn of the loop makes the same comparison with `timeFor(201)` as today, so the existing guarantee is kept, and the 201 successful single-byte reads replace the check on the packet's size.

This bound should hold for a correct camera on any machine. `PaceSchedule` is documented as handing over each chunk when its last byte would have arrived, so no byte in a chunk can be early. `start` is taken before the acknowledgement is sent, so the time the command needs to reach the camera only adds to the measured value. A slow scheduler or a slow reader also makes bytes look later, never earlier. I put no upper limit on each byte's arrival, because that would turn machine load into failures.

The byte-by-byte loop cannot find the second fault, since a late byte satisfies a lower bound and `readExactly` tolerates the pause. So I add a separate case that reads the packet with `readBurst(201)`, leaving the 50 ms gap at its default. With a 100 ms silence after byte 80, that call returns 80 bytes and the size comparison fails; with steady pacing it returns 201. This case does depend on the camera process not being stalled for 50 ms, but the gap is far longer than the roughly 1 ms between bytes at this rate, and it is the same tolerance the host really has. Tightening the gap to catch smaller pauses would only make the test fragile.

Both cases need the same opening: start the camera with one photo, open its device, send `CMD_GET_INDEX` and read the three-byte reply. I move that into a `PacedLine` fixture that owns the camera and the host, with `requestIndex` doing the work. Its assertions return only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a camera that failed to start would lead to a confusing failure further down. The baud rate stays a string, as the option list already passes it. The existing case keeps its suite and test name.

I stay at 9600 baud for both cases. A full packet there lasts more than four times the host's gap, so a pause in the middle has room to show, and each case still carries only about a fifth of a second of packet time. At 115200 baud the same packet takes about 17 ms, which makes it a weaker probe for bytes that come early. Each case still closes the host and expects the camera to stop with status 0.

@@ -13,6 +13,21 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// A camera with one photo on a line of a chosen baud rate, and the host at the other end.
+class PacedLine : public ::testing::Test {
+protected:
+    // Leaves the index request accepted and the size not yet asked for.
+    void requestIndex(const char* baud) {
+        ASSERT_TRUE(camera.start({"--baud", baud, "--count", "1"}));
+        ASSERT_TRUE(host.open(camera.device()));
+        host.sendCode(wire::CMD_GET_INDEX);
+        ASSERT_EQ(host.readExactly(3).size(), 3u);
+    }
+
+    vcamtest::VcamProcess camera;
+    vcamtest::HostLine host;
+};
 
 TEST(PaceSchedule, ChunksAndLineTimesFollowTheBaudRate) {
     struct Case {
@@ -41,21 +56,28 @@
     EXPECT_EQ(PaceSchedule(115200).timeFor(201), nanoseconds(17447917));
 }
 
-TEST(PacedLine, APacketArrivesNoSoonerThanTheLineCarriesIt) {
+TEST_F(PacedLine, APacketArrivesNoSoonerThanTheLineCarriesIt) {
     // 9600 baud: the 201 bytes of a full packet need 209.4 ms on the line.
-    vcamtest::VcamProcess camera;
-    ASSERT_TRUE(camera.start({"--baud", "9600", "--count", "1"}));
-    vcamtest::HostLine host;
-    ASSERT_TRUE(host.open(camera.device()));
-    host.sendCode(wire::CMD_GET_INDEX);
-    ASSERT_EQ(host.readExactly(3).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(requestIndex("9600"));
     ASSERT_EQ(host.querySize(), wire::kIndexRecordBytes);
     const auto start = std::chrono::steady_clock::now();
     host.sendCode(wire::CMD_ACK);
-    const vcamtest::Bytes packet = host.readExactly(201, std::chrono::seconds(10));
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(packet.size(), 201u);
-    EXPECT_GE(took, PaceSchedule(9600).timeFor(201));
+    const PaceSchedule schedule(9600);
+    for (std::size_t carried = 1; carried <= 201; ++carried) {
+        ASSERT_EQ(host.readExactly(1).size(), 1u) << "byte " << carried;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, schedule.timeFor(carried)) << "byte " << carried;
+    }
+    host.close();
+    EXPECT_EQ(camera.stop(SIGTERM), 0);
+}
+
+TEST_F(PacedLine, APacketLeavesNoGapThatEndsTheHostsRead) {
+    // The packet lasts four times the 50 ms of quiet after which readBurst gives up.
+    ASSERT_NO_FATAL_FAILURE(requestIndex("9600"));
+    ASSERT_EQ(host.querySize(), wire::kIndexRecordBytes);
+    host.sendCode(wire::CMD_ACK);
+    EXPECT_EQ(host.readBurst(201).size(), 201u);
     host.close();
     EXPECT_EQ(camera.stop(SIGTERM), 0);
 }
